Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to show them. DecodeJpeg ignores that value, so such a picture comes back turned or mirrored wrongly, without any error. Please have it return the picture upright for the eight standard orientations, in the same Format_RGB32. The requested minimum size should apply to the upright picture. A missing, damaged or out-of-range orientation should leave the picture as stored, not make decoding fail. Running out of memory while turning a picture should raise Exception.

At present Decode creates the decompressor, points it at the bytes, reads the header, selects kRgb32 and lets ChooseScale pick a scale. DecodeJpeg then returns the image exactly as Decode filled it. Nothing along that path asks for application markers to be kept. libjpeg does not interpret the Exif orientation and by default skips the APP1 block that holds it, so the value is lost without a warning or an error.

The result is a picture that decodes successfully and looks wrong. A photograph with orientation 6 has to be turned 90 degrees clockwise for viewing, but the caller gets it lying on its side. The caller cannot correct it either, because a QImage in Format_RGB32 carries no hint that an orientation was present. DecodeJpeg is therefore the right place for the correction, since it is the last point where both the pixels and the metadata are available.

The orientation also affects the choice of scale, so turning the finished image is not enough. ChooseScale compares `atLeast` with the output size of the stored picture, whereas the caller means the picture that will be seen. Orientations 5 to 8 exchange width and height, so for them I have to transpose the request before ChooseScale sees it. An unset request stays invalid when it is transposed, so a call without a minimum size still decodes in full.

Take a 1920 x 1080 file with orientation 6 and a request for 440 x 752. Today the 1/2 scale gives 960 x 540, whose height is below 752, so the picture is decoded in full and returned sideways as 1920 x 1080. With the transposed request, 752 x 440, the 1/4 scale gives 480 x 270 and is too small, while 1/2 gives 960 x 540 and is enough. The turned result is 540 x 960, which covers 440 x 752 at a quarter of the decoded pixels.

The opposite request shows why the transposition is needed for correctness and not only for speed. For 752 x 440 the same file decodes at 960 x 540 today. If I turned that result without changing the request, the caller would receive 540 x 960, which is narrower than the 752 asked for. With the transposed request, 440 x 752, no reduced scale is tall enough, so the file decodes in full and comes back as 1080 x 1920.

To get at the metadata I use jpeg_save_markers for APP1, called right after jpeg_create_decompress so that it is in force when jpeg_read_header runs. The alternative is to search the QByteArray for the marker myself, but that would duplicate the segment walking that libjpeg already does. The saved blocks belong to the decompressor, so they have to be read before it is destroyed. That suits the order of work, because the orientation is needed before ChooseScale anyway.

APP1 is not reserved for Exif, so ReadOrientation skips saved blocks that do not begin with the Exif signature. In an Exif block it takes the byte order from the II or MM mark, follows the offset to the first directory and looks for tag 0x0112 with the 16-bit type. Both byte orders need to work, because files are written in either one. The offset and every 12-byte entry are checked against the length of the block before they are read.

A damaged Exif block is a different matter from damaged picture data. The existing policy treats libjpeg warnings as failures, because they mean that pixels are missing. A bad directory offset or an orientation of 0 or 9 leaves the pixels intact, so I fall back to 1 and return the picture as stored. A file that decodes today therefore does not start failing because of metadata that was ignored until now.

For the turning I considered QImage::transformed, but I would rather not depend on how it treats formats and mirrored cases. A small loop over 32-bit pixels handles the orientations uniformly: each one either exchanges the axes or does not, and reads the stored columns and lines forwards or backwards. It also keeps Format_RGB32 explicit. For a stored 3 x 2 picture with rows A B C and D E F, today's result has those same rows, whereas orientation 6 now gives a 2 x 3 picture with rows D A, E B and F C.

The jump-based error handling restricts where the new state can live. The comment above Decode requires that its frame changes no local between setjmp and longjmp, so the orientation is an integer owned by DecodeJpeg and passed by pointer, and the comment has to mention it. ReadOrientation creates no object with a destructor. Upright runs only after Decode has returned successfully, so it can throw without unwinding through libjpeg's C frames.

Turning needs a second image for a while, and that allocation can fail. Upright checks for a null image and raises Exception with the same "JPEG error: " prefix that DecodeJpeg uses. Orientation 1 returns the decoded image directly, so an ordinary file pays only for keeping and scanning its APP1 blocks. ShownPicture decodes through DecodeJpeg and should benefit without a change of its own. The built-in pictures are probably stored upright, but it is worth checking that neither carries a different orientation.

Tests should take a small picture with distinguishable corners, insert an Exif block for each value from 1 to 8, and check both the size and the position of the corners. At least one case should use each byte order. The two requests on a 1920 x 1080 file with orientation 6 should pin 540 x 960 and 1080 x 1920. Further cases should confirm that a directory offset beyond the block, a value of 9, and an APP1 block without the Exif signature all leave the picture as it is stored.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSizeF>
+#include <cstring>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -46,7 +47,71 @@
   if (level < 0) JumpOnError(info);
 }
 
+// An unsigned number of `size` bytes in an Exif block, in the byte order the block declares.
+unsigned ExifNumber(const JOCTET* bytes, int size, bool bigEndian) {
+  unsigned number = 0;
+  for (int i = 0; i < size; ++i) number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return number;
+}
+
+// The Exif orientation, 1 to 8, found in the saved APP1 markers. It is 1, shown as stored, when
+// there is none or the block is damaged: the pixels are good without it.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr unsigned kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kSignature + kTiffHeader ||
+        std::memcmp(marker->data, "Exif\0\0", kSignature) != 0)
+      continue;  // APP1 holds other metadata too
+    const JOCTET* tiff = marker->data + kSignature;
+    const unsigned size = marker->data_length - kSignature;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 1;
+    const unsigned directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const unsigned count = ExifNumber(tiff + directory, 2, bigEndian);
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned offset = directory + 2 + i * kEntry;
+      if (offset + kEntry > size) return 1;
+      const JOCTET* entry = tiff + offset;
+      // Tag 0x0112 is the orientation; type 3 is a 16-bit number, kept in the entry itself.
+      if (ExifNumber(entry, 2, bigEndian) != 0x0112 || ExifNumber(entry + 2, 2, bigEndian) != 3)
+        continue;
+      const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored lines as columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored the way its orientation says it is to be seen.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = SwapsAxes(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  if (upright.isNull()) throw Exception("JPEG error: Not enough memory to turn the picture");
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swapped ? y : x;
+      int line = swapped ? x : y;
+      if (fromRight) column = stored.width() - 1 - column;
+      if (fromBottom) line = stored.height() - 1 - line;
+      row[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(line))[column];
+    }
+  }
+  return upright;
+}
+
 // Picks the smallest scale 1/8, 1/4, 1/2 whose output still covers `atLeast`, else 1/1.
+// Both sizes are those of the stored picture, before it is turned upright.
 void ChooseScale(j_decompress_ptr info, QSize atLeast) {
   info->scale_num = 1;
   info->scale_denom = 1;
@@ -61,21 +126,23 @@
   info->scale_denom = 1;
 }
 
-// Everything that a jump can skip lives in the caller (`info`, `err`, `image`): between setjmp
-// and longjmp this frame changes no local of its own, and no C++ object with a destructor is
-// alive in the frames the jump leaves.
+// Everything that a jump can skip lives in the caller (`info`, `err`, `image`, `orientation`):
+// between setjmp and longjmp this frame changes no local of its own, and no C++ object with a
+// destructor is alive in the frames the jump leaves. `image` is the picture as stored.
 bool Decode(j_decompress_ptr info, ErrorManager* err, const QByteArray* bytes, QSize atLeast,
-            QImage* image) {
+            QImage* image, int* orientation) {
   if (setjmp(err->jump) != 0) {
     jpeg_destroy_decompress(info);
     return false;
   }
   jpeg_create_decompress(info);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ReadOrientation
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                static_cast<unsigned long>(bytes->size()));
   jpeg_read_header(info, TRUE);
   info->out_color_space = kRgb32;
-  ChooseScale(info, atLeast);
+  *orientation = ReadOrientation(info->marker_list);
+  ChooseScale(info, SwapsAxes(*orientation) ? atLeast.transposed() : atLeast);
   jpeg_start_decompress(info);
   *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                   QImage::Format_RGB32);
@@ -103,9 +170,10 @@
   err.mgr.error_exit = JumpOnError;
   err.mgr.emit_message = JumpOnWarning;
   QImage image;
-  if (!Decode(&info, &err, &bytes, atLeast, &image))
+  int orientation = 1;
+  if (!Decode(&info, &err, &bytes, atLeast, &image, &orientation))
     throw Exception(std::string("JPEG error: ") + err.message);
-  return image;
+  return Upright(image, orientation);
 }
 
 QImage ShownPicture(const QString& file, QSize box, qreal pixelRatio, bool keepAspect) {
